The small-screen test for the main window promises that, whatever the window's size, every box can be scrolled into sight. It tests far less: one window size, the first and last tenant sheets, and only the text boxes of the 520 classic fields. A button or a newer box could be unreachable on a small laptop without any test failing. The test should cover all 16 sheets and all text boxes and Tab-reachable controls shown there, at the opening size and at two smaller sizes, and should really scroll to each one. The existing checks must stay.

The comment above HauptfensterRolltWasNichtPasst makes a broad promise: whatever the window's size, every box can be scrolled into sight. The test under it is much narrower. It reads the viewport size once, with the window as it opened, then visits the sheets with index 0 and 15 and checks the boxes of alle_felder() against the rectangle of the scrolled surface. The window is never resized and no scroll bar is ever moved.

There are three gaps. The first is the size: a user on a small screen often makes a window smaller still, and that is exactly when scrolling matters. The second is the sheets: the loop runs over {0, 15}, so a control that is misplaced on sheet 7 alone goes unnoticed. The third is the kind of control. alle_felder() returns the 520 fields of lines 1 to 502, so boxes for fields of the extension block are not visited, and neither is any button, tick or key choice.

The third gap weighs most, because the main window keeps growing. The buttons that open the preview, the meter readings and the bills sit beside the boxes, and a user who cannot reach them loses a whole function. The start and end of a tenancy belong to the extension block, and the sheet probably shows boxes for them, yet a loop over alle_felder() cannot reach those.

I could add the extension fields by a second list of field names, but that still leaves out everything that is not a field, and it needs care whenever a field has no box. Asking the scrolled surface for its own children is better. A control added later is then covered without anyone remembering this test.

The question is which children count. I take every QLineEdit, because a box that only displays a computed amount may not accept the Tab key and still has to be readable. Besides those I take every widget whose focus policy includes Qt::TabFocus, which covers buttons, ticks, combo boxes and the tab bar. Labels and frames stay out. isVisibleTo limits the result to what is shown, so the pages of the sheets behind the current one do not count, and the closed popup list of a combo box does not either.

Switching from a list of fields to a search must not lose a check. I therefore keep the loop over alle_felder() with its present condition and require each shown box to be among the controls found. If a box ever stood outside the scrolled surface, this would fail. I also count the shown fields of the current sheet and require more than 0, so that a sheet which shows nothing cannot pass silently.

The containment check against the surface stays and now applies to every control found. Beside it I want the scrolling itself. For each control the test sets both scroll bars to the control's position on the surface and then asks where the control lies in the viewport. QScrollBar::setValue clamps to the range, which is what happens to a user who drags a bar to its end.

Take a surface 700 pixels high, a viewport 300 high and a button 20 high at y = 600. The present lines never look at the button. The new lines set the vertical bar to 600, the bar stops at its maximum of 400, and the button lands at y = 200 in the viewport, ending at 219. That is inside 0 to 299, so it passes. If the maximum were only 250, the button would start at 350 and the test would fail and name it.

I do not use ensureWidgetVisible for this. For a line edit, Qt brings the cursor rectangle into view rather than the whole box, so a box cut in half could look fine. Some controls, such as the tab widget, can also be larger than a small viewport. For those I bound the size to the viewport, so the requirement is that the control's start and as much of it as fits can be seen.

For the sizes I take the opening size, the same width at half the height, and half of both. A window that opens at 900 × 700 is thus also asked to become 900 × 350 and 450 × 350. If the window has a larger minimum size, Qt keeps that minimum and the checks still hold, because they read the viewport that actually results. Deriving the sizes from the opening size also suits each screen set up by ctest, where a fixed number would be too large for one and pointless for another.

One present check cannot simply be repeated at every size. The test demands that the width a box needs for its text fits into the visible part. That is a fair demand on the window as it opens, but at half the width a long text box may rightly need horizontal scrolling. I keep this check for the opening size, now on all 16 sheets and for every text box shown. At the smaller sizes only the surface and scrolling checks apply.

The two equations between surface, viewport and scroll bar maximum move into the loop over sheets, so they hold after every sheet change and every size. They must be read after the event loop has run, because a scroll area shows and hides its bars through queued signals. The test processes events after the resize and again after choosing the sheet, and only then reads the viewport.

Because the checks run for 3 sizes and 16 sheets, a failure has to say where it happened. I put the checks for one sheet into a method of the fixture and wrap each call in a SCOPED_TRACE with the size and the sheet index. A control is named by its field if it is a Feldbox, else by its object name, and by its class if it has none. The method uses only EXPECT checks, so one unreachable control does not hide the next. What the test pins down is reachability, not particular coordinates, so a later change of layout does not break it without cause.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Wohnumlagen-Entwickler
 // Every window on a small screen, also at 150 %: inside the screen's free area, beside the
-// main window where there is room, and everything in the main window within reach.
+// main window where there is room, and everything in the main window within reach, on each of
+// its sheets and also after the user has made the window smaller.
 // ctest runs these tests on a screen of 1366 × 768 pixels at 100 % and at 150 %
 // (BK_SCHIRM names it), and once more on the default screen of the tests.
 #include "alle_fenster.hpp"
@@ -10,6 +11,7 @@
 #include "programmstart.hpp"
 #include "vorschaufenster.hpp"
 
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,6 +25,24 @@
 
 std::string text(const QRect& r) {
     return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// What the user reads or works with on `flaeche`, as far as it is shown now: the text boxes, also
+// those that only display, and whatever else Tab can visit (buttons, ticks, choices, the tabs).
+QList<QWidget*> bedienelemente(const QWidget* flaeche) {
+    QList<QWidget*> elemente;
+    for (QWidget* w : flaeche->findChildren<QWidget*>()) {
+        const bool gemeint = qobject_cast<QLineEdit*>(w) || (w->focusPolicy() & Qt::TabFocus) != 0;
+        if (gemeint && w->isVisibleTo(flaeche)) elemente.push_back(w);
+    }
+    return elemente;
+}
+
+// A control in a failure's message: its field, else its object name, else its class.
+std::string name_des_elements(const QWidget* w) {
+    if (const auto* b = qobject_cast<const Feldbox*>(w)) return feld_text(b->feld());
+    if (!w->objectName().isEmpty()) return w->objectName().toStdString();
+    return w->metaObject()->className();
 }
 
 class Bildschirm : public test::Programmstart {
@@ -41,6 +61,45 @@
                                 .arg(pixel(schirm->geometry().height()))
                                 .arg(std::lround(faktor * 100));
         ASSERT_EQ(ist.toStdString(), erwartet.toStdString());
+    }
+
+    // Puts sheet `blatt` in front and scrolls to every control that the window then shows. With
+    // `texte_passen` the visible part must also be wide enough for the text of each box.
+    void blatt_pruefen(QScrollArea* rollbereich, int blatt, bool texte_passen) {
+        fenster().reiter()->setCurrentIndex(blatt);
+        QCoreApplication::processEvents();
+        const QWidget* flaeche = rollbereich->widget();
+        const QSize sichtbar = rollbereich->viewport()->size();
+        EXPECT_EQ(flaeche->width(), sichtbar.width() + rollbereich->horizontalScrollBar()->maximum());
+        EXPECT_EQ(flaeche->height(), sichtbar.height() + rollbereich->verticalScrollBar()->maximum());
+        EXPECT_GE(flaeche->width(), flaeche->minimumSizeHint().width());
+        EXPECT_GE(flaeche->height(), flaeche->minimumSizeHint().height());
+
+        // The boxes of the fields are among the controls, those of the sheet in front too.
+        const QList<QWidget*> elemente = bedienelemente(flaeche);
+        int blattfelder = 0;
+        for (const FeldId f : alle_felder()) {
+            Feldbox* b = fenster().box(f);
+            if (!b->isVisibleTo(&fenster()) || (ist_blattfeld(f.name) && f.index != blatt)) continue;
+            EXPECT_TRUE(elemente.contains(b)) << feld_text(f);
+            if (ist_blattfeld(f.name)) ++blattfelder;
+        }
+        EXPECT_GT(blattfelder, 0);
+
+        for (const QWidget* w : elemente) {
+            const QRect ort(w->mapTo(flaeche, QPoint()), w->size());
+            EXPECT_TRUE(flaeche->rect().contains(ort)) << name_des_elements(w) << ": " << text(ort);
+            // A control larger than the visible part shows its beginning.
+            rollbereich->horizontalScrollBar()->setValue(ort.x());
+            rollbereich->verticalScrollBar()->setValue(ort.y());
+            const QRect gerollt(w->mapTo(rollbereich->viewport(), QPoint()), ort.size().boundedTo(sichtbar));
+            EXPECT_TRUE(rollbereich->viewport()->rect().contains(gerollt))
+                << name_des_elements(w) << " nach dem Rollen: " << text(gerollt);
+            if (texte_passen && qobject_cast<const QLineEdit*>(w)) {
+                EXPECT_LE(std::max(w->minimumWidth(), w->minimumSizeHint().width()), sichtbar.width())
+                    << name_des_elements(w);
+            }
+        }
     }
 };
 
@@ -77,31 +136,24 @@
     }
 }
 
-// Whatever the window's size, every box can be scrolled into sight: the building's and those
-// of each sheet lie inside the scrolled surface, which is never squeezed below its layout.
+// As the window opens and when it is made smaller, every control can be scrolled into sight: the
+// building's and those of each sheet lie inside the scrolled surface, which is never squeezed
+// below its layout.
 TEST_F(Bildschirm, HauptfensterRolltWasNichtPasst) {
     schirm_pruefen();
     const QRect bereich = fenster().screen()->availableGeometry();
     EXPECT_TRUE(bereich.contains(fenster().frameGeometry())) << text(fenster().frameGeometry());
     auto* rollbereich = qobject_cast<QScrollArea*>(fenster().centralWidget());
     ASSERT_TRUE(rollbereich);
-    QWidget* flaeche = rollbereich->widget();
-    const QSize sichtbar = rollbereich->viewport()->size();
-    EXPECT_EQ(flaeche->width(), sichtbar.width() + rollbereich->horizontalScrollBar()->maximum());
-    EXPECT_EQ(flaeche->height(), sichtbar.height() + rollbereich->verticalScrollBar()->maximum());
-    for (const int blatt : {0, 15}) {
-        fenster().reiter()->setCurrentIndex(blatt);
+    const QSize offen = fenster().size();
+    for (const QSize& groesse : {offen, QSize(offen.width(), offen.height() / 2), offen / 2}) {
+        fenster().resize(groesse);
         QCoreApplication::processEvents();
-        EXPECT_GE(flaeche->width(), flaeche->minimumSizeHint().width());
-        EXPECT_GE(flaeche->height(), flaeche->minimumSizeHint().height());
-        for (const FeldId f : alle_felder()) {
-            Feldbox* b = fenster().box(f);
-            if (!b->isVisibleTo(&fenster()) || (ist_blattfeld(f.name) && f.index != blatt)) continue;
-            const QRect ort(b->mapTo(flaeche, QPoint()), b->size());
-            EXPECT_TRUE(flaeche->rect().contains(ort)) << feld_text(f) << ": " << text(ort);
-            // What the box needs to show its text fits into the visible part.
-            EXPECT_LE(std::max(b->minimumWidth(), b->minimumSizeHint().width()), sichtbar.width())
-                << feld_text(f);
+        for (int blatt = 0; blatt < anzahl_blaetter; ++blatt) {
+            SCOPED_TRACE("Fenster " + text(QRect(QPoint(), groesse)) + ", Blatt " + std::to_string(blatt));
+            // What a box needs to show its text fits into the window as it opens; in a smaller
+            // one the user may have to scroll along a long text.
+            blatt_pruefen(rollbereich, blatt, groesse == offen);
         }
     }
 }
